The component lookup tests only search objects that are active, with components that are enabled. GetComponentInChildren and GetComponentsInChildren take an argument that includes inactive objects, but no test passes it, so a regression there would go unnoticed. Please cover both calls with an inactive child that has an active-flagged object beneath it, with and without the argument. Also cover a search that starts on an inactive object, upward and same-object lookups there, a component being destroyed on an inactive object, and a disabled component. The opening comment should state these rules too.

The opening comment promises that a component is found through any of its bases and that the first live one in the order added wins. It says nothing about objects that are switched off. The checks in the round loop match that: a and b are freshly created, active objects, and the questions are about class and order. The child searches, however, have a second rule, which depends on whether an object is active in the hierarchy, and that rule has no check.

In platform/game_object.h, GetComponentInChildren returns null at once, and the collecting walk behind GetComponentsInChildren returns at once, when includeInactive is false and activeInHierarchy_ is false. GetComponent and GetComponentInParent test only the class and isAlive(). If the guard were dropped, or if the argument were not passed down to the children, a test that searches only active objects with the default argument would still pass.

I want a hierarchy in which each mistake gives a different answer. Root has two children, Hidden with a Leaf and Shown with a Base, and Hidden has a child Below with a Mid. Only Hidden is deactivated. Below keeps its own flag, which I assert first, so a search that consulted activeSelf instead of stopping at the inactive parent could not hide behind the setup. Putting the inactive branch before Shown also matters, because the default search must pass over it to reach the right answer.

Two example calls show the difference. With the default argument, root->GetComponentInChildren<Base>() must give shown, and with true it must give hidden, because the Leaf is a Base and its object comes first in the depth-first order. For the list form, the default gives only shown, while true gives hidden, below and shown in that order. The presence of below in that list proves that the argument reaches the second level. At present no check holds any of these values.

The object where the search starts needs its own checks, since the guard applies to it as well. Asking hidden for a Leaf in its children gives null by default and hidden with true. These calls go through the Component version, so they also check that it forwards the argument. GetComponent on the same component still finds it, and GetComponentInParent<Leaf>() from Below finds hidden through the inactive parent. Without these contrasts, someone could extend the activity filter to the other lookups and see no failure.

Including inactive objects must not be confused with including components that are being destroyed. After Destroy(hidden), a search with true has to give below, because isAlive() turns false at once even though the component lives to the end of the frame. I then reactivate the object and expect the default search for a Mid to give below. This confirms that the earlier null answer came from the activity state and left nothing behind. I do this without a Step in between, so that hidden is still valid when I ask it for its game object.

Disabled components deserve a separate short test, because enabled is a flag of the component and not of its object. None of the lookups reads it, so a disabled Leaf on an active child is found by GetComponent and by both child searches without any argument. Keeping this apart from the inactive case makes a failure name the rule that broke.

I considered toggling activity inside the round loop, but that would mix two concerns and make its repeated questions harder to follow. There I only ask for inactive objects while everything is active, where the answers must be leaf for a Mid and base, leaf for the Base list in both rounds. Creating a child and adding one component to it is repeated four times in the new tests, so a small template helper beside the test classes is justified. The opening comment gains the two rules, and no production code has to change.

@@ -1,5 +1,7 @@
 // GetComponent and its kin answer by class: a component is found through any of its bases, the
-// first live one in the order added wins, whatever was asked before on other objects.
+// first live one in the order added wins, whatever was asked before on other objects. A search
+// through the children passes over inactive objects unless asked for them; a disabled component
+// is found like any other.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -18,6 +20,12 @@
   int tag = 7;
 };
 class Both final : public Tagged, public Behaviour {};
+
+// A new object under `parent` with one T on it; returns the T.
+template <class T>
+T* AddChild(const std::string& name, GameObject* parent) {
+  return GameObject::Create(name, parent->transform())->AddComponent<T>();
+}
 
 TEST(ComponentLookup, FindsByAnyBaseFirstLiveInOrder) {
   World world;
@@ -40,6 +48,8 @@
     EXPECT_EQ(a->GetComponents<Base>(), (std::vector<Base*>{base, leaf}));
     EXPECT_EQ(a->GetComponents<Behaviour>().size(), 2u);
     EXPECT_EQ(a->GetComponents<Component>().size(), 3u) << "the transform too";
+    EXPECT_EQ(a->GetComponentInChildren<Mid>(true), leaf) << "nothing is inactive here";
+    EXPECT_EQ(a->GetComponentsInChildren<Base>(true), (std::vector<Base*>{base, leaf}));
 
     EXPECT_EQ(b->GetComponent<Base>(), mid);
     EXPECT_EQ(b->GetComponent<Mid>(), mid);
@@ -66,4 +76,42 @@
   EXPECT_EQ(b->GetComponentInParent<Leaf>(), leaf);
 }
 
+TEST(ComponentLookup, ChildSearchPassesOverInactiveObjectsUnlessAsked) {
+  World world;
+  GameObject* root = GameObject::Create("Root");
+  Leaf* hidden = AddChild<Leaf>("Hidden", root);
+  Mid* below = AddChild<Mid>("Below", hidden->gameObject());
+  Base* shown = AddChild<Base>("Shown", root);
+  hidden->gameObject()->SetActive(false);
+  ASSERT_TRUE(below->gameObject()->activeSelf()) << "only its parent is switched off";
+
+  EXPECT_EQ(root->GetComponentInChildren<Base>(), shown);
+  EXPECT_EQ(root->GetComponentInChildren<Mid>(), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{shown}));
+  EXPECT_EQ(root->GetComponentInChildren<Base>(true), hidden);
+  EXPECT_EQ(root->GetComponentsInChildren<Base>(true), (std::vector<Base*>{hidden, below, shown}));
+
+  // The object asked is held to the same rule; the lookups without the option find it anyway.
+  EXPECT_EQ(hidden->GetComponentInChildren<Leaf>(), nullptr);
+  EXPECT_EQ(hidden->GetComponentInChildren<Leaf>(true), hidden);
+  EXPECT_EQ(hidden->GetComponent<Leaf>(), hidden);
+  EXPECT_EQ(below->gameObject()->GetComponentInParent<Leaf>(), hidden);
+
+  // Asking for inactive objects does not bring back a component being destroyed.
+  Destroy(hidden);
+  EXPECT_EQ(root->GetComponentInChildren<Base>(true), below);
+  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(root->GetComponentInChildren<Mid>(), below);
+}
+
+TEST(ComponentLookup, FindsDisabledComponents) {
+  World world;
+  GameObject* root = GameObject::Create("Root");
+  Leaf* off = AddChild<Leaf>("Child", root);
+  off->SetEnabled(false);
+  EXPECT_EQ(off->GetComponent<Base>(), off);
+  EXPECT_EQ(root->GetComponentInChildren<Base>(), off);
+  EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{off}));
+}
+
 }  // namespace
